mountedVolumeDescriptor always looks for volume descriptors from sector 16 of the device. On a multisession CD, that is the first session, while the folder shows a later one. The label and serial are then those of a volume nobody sees, or nothing is found where the disc opens with audio. Programs that check for their CD may then reject it.

We want the descriptor of the volume that is actually mounted: the last session by default, or the one chosen in the mount's options. If that volume has no usable descriptor, return nothing. Discs and images with a single volume at sector 0 must keep their results.

mountedVolumeDescriptor finds the device behind a folder and then reads blocks of 2048 bytes at (16 + i) * 2048. The 16 counts from the start of the device, so the function assumes that the volume begins at sector 0. That holds for a pressed disc with one session and for an ordinary image on a loop device. It does not hold for a disc that was written in several sessions.

Each session of a multisession disc carries its own set of volume descriptors, 16 sectors after the session's start. When the kernel mounts such a disc without further instructions, it takes the last session. The folder therefore shows the files of that session, while this function reads the descriptors of the first one. The two can differ in both label and serial, because the serial is a sum over all bytes of the descriptor.

Take a disc whose last session starts at sector 11702. The present code reads its first descriptor at byte 32768, which belongs to session one. The descriptor that goes with the mounted files lies at (11702 + 16) * 2048, which is byte 23998464. With the new code, volumeStart gives 11702 and the scan begins at that byte.

A disc with audio tracks first and a data session after them fares worse. Sector 16 then lies in an audio track, so the read most likely fails or returns bytes that are no descriptor. The loop breaks in both cases and found stays empty. The Wine launcher turns that into an empty string and hands it to volumeNameOf, so the drive gets no name at all although the CD is mounted and readable.

The start of the last session is not something I can guess from the data, but the drive knows it. The CDROMMULTISESSION ioctl returns it as a sector number when addr_format is CDROM_LBA, and xa_flag says whether the address is valid. lastSessionStart returns 0 when the call fails, when the flag is unset or when the address is negative. A loop device should reject the ioctl, so an image keeps its scan from byte 32768, and so does a disc with a single session at sector 0.

I considered scanning the device for later descriptors instead of asking the drive. That would mean reading through hundreds of megabytes on a slow medium, and a disc can hold an image file whose contents look just like a descriptor. Asking the drive is one short call on a descriptor that is already open, and it is the same information that the kernel relies on for its choice.

The last session is only the default, though. Whoever mounts the disc can choose another volume through options, and mountinfo lists the file system's own options after the source. The loop currently extracts only type and source from that tail, so the choice is lost. I therefore keep the device, type and options together in a small struct, Mount, and fill it from the line that describes the mount at the folder.

The meaning of the options depends on the file system type. For iso9660, sbsector is the starting sector itself, while session is a number counted from 0 that the kernel applies to the table of contents as a track, so session=1 means track 2. For udf, session is already a sector. I take these meanings from how the kernel treats the options, and they deserve a check against the kernel versions we support. This difference is why Mount has to carry the type.

As an example, a mount with the options "ro,sbsector=5000" is scanned today from byte 32768, as if the option were absent. Under the new code numberOption returns 5000 and the first read is at 5016 * 2048, which is byte 10272768. With plain "ro" it returns nothing, and the decision passes to the drive.

For an iso9660 session option, dataTrackStart asks for the table of contents entry with CDROMREADTOCENTRY. It accepts only tracks 1 to 99 and only data tracks, since an audio track has no descriptors. If the lookup gives nothing, volumeStart moves on to the last session, which is what I expect the kernel to do as well. numberOption compares the whole name before the equals sign and requires the whole value to be a decimal number, so a malformed value counts as absent.

The existing rule that the last mount at a folder wins has to survive. An iso9660 or udf line replaces all three members of seen at once, so options of an earlier mount cannot stick to a later device. Any other type resets seen to an empty Mount, whose empty device fails the /dev/ test exactly as the cleared string does today.

I decided against falling back to sector 0 when the mounted volume yields no descriptor. It would hide some failures, but it would also bring back the wrong answer: a label and serial from a session that the folder does not show. This matters mainly for a udf session without ISO 9660 descriptors on a disc whose first session has them. Such a folder gets the first session's descriptor today and will get nothing, which fits a function that promises the descriptor in use.

The offset arithmetic stays in off_t, because a 32-bit sector number times 2048 does not fit in 32 bits. The scan itself keeps its bound, MaxVolumeDescriptors, and its rules for stopping and for preferring Joliet; only its origin moves. The comment in the loop and the one at the top of the file both speak of a fixed place on the device, so they need new wording. The code also needs the kernel's CD-ROM header, which is acceptable here because the function already depends on /proc/self/mountinfo.

Automated coverage is awkward, since the function needs a mounted block device. Where a test machine allows loop mounts, an image with two volumes mounted once plainly and once with sbsector should give the first and the second descriptor respectively. A real multisession disc should be tried by hand in a drive, with and without the session option, comparing the label with the files in the folder. The existing checks on volumeNameOf are unaffected, because the way a descriptor becomes a name does not change.

@@ -1,19 +1,22 @@
 /*
  * Derives the label and serial that name a disc's volume from its ISO 9660 volume descriptor, and
  * fetches that descriptor for a folder where a CD is mounted. mountedVolumeDescriptor maps the
- * folder to a device through /proc/self/mountinfo and scans descriptors from sector 16, preferring
- * Joliet to primary. descriptorKind classifies each descriptor and also decides what volumeNameOf
- * accepts.
+ * folder to a device through /proc/self/mountinfo, finds the sector where the mounted volume starts
+ * and scans descriptors from 16 sectors after it, preferring Joliet to primary. descriptorKind
+ * classifies each descriptor and also decides what volumeNameOf accepts.
  */
 #include "Volume.h"
 
 #include "Limits.h"
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/cdrom.h>
 #include <memory>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 constexpr size_t IdentifierAt = 40;
 constexpr size_t IdentifierBytes = 32;
 constexpr size_t EscapesAt = 88;
+constexpr off_t DescriptorsAt = 16; // in sectors, from the start of the volume
+constexpr uint32_t LastTrack = 99; // the highest track number a CD can have
 
 std::string trimmedRight(std::string text)
 {
@@ -95,6 +100,33 @@
     return out;
 }
 
+// The mount seen at a folder: its device, and the type and options of the file system there.
+struct Mount {
+    std::string device;
+    std::string type;
+    std::string options; // separated by commas, as in "ro,sbsector=1234"
+};
+
+// The value of an option such as "sbsector=1234"; nothing when the option is missing or its value
+// is no decimal number that fits 32 bits.
+std::optional<uint32_t> numberOption(const std::string& options, std::string_view name)
+{
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || std::string_view(option).substr(0, equals) != name)
+            continue;
+        uint32_t value = 0;
+        const char* const end = option.data() + option.size();
+        const auto read = std::from_chars(option.data() + equals + 1, end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::string realFolder(const std::string& folder)
 {
     // If realpath fails the text is used as given; trailing slashes are cut except a lone /, so
@@ -104,6 +136,51 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The first sector of a data track, from the disc's table of contents; nothing for an audio track
+// or a device that has no such table.
+std::optional<uint32_t> dataTrackStart(int fd, uint32_t track)
+{
+    if (track < 1 || track > LastTrack)
+        return std::nullopt;
+    ::cdrom_tocentry entry { };
+    entry.cdte_track = uint8_t(track);
+    entry.cdte_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0 || (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0
+        || entry.cdte_addr.lba < 0)
+        return std::nullopt;
+    return uint32_t(entry.cdte_addr.lba);
+}
+
+// The first sector of the disc's last session; 0 for a disc of one session and for a device that
+// is no CD drive, such as a loop device.
+uint32_t lastSessionStart(int fd)
+{
+    ::cdrom_multisession last { };
+    last.addr_format = CDROM_LBA;
+    // The address is valid only when xa_flag is set.
+    if (::ioctl(fd, CDROMMULTISESSION, &last) != 0 || !last.xa_flag || last.addr.lba < 0)
+        return 0;
+    return uint32_t(last.addr.lba);
+}
+
+// The sector where the mounted volume starts: the one that the mount's options choose, else the
+// start of the last session, which the kernel mounts when no option says otherwise.
+uint32_t volumeStart(int fd, const Mount& mount)
+{
+    const auto session = numberOption(mount.options, "session");
+    if (mount.type == "iso9660") {
+        if (const auto sector = numberOption(mount.options, "sbsector"))
+            return *sector;
+        // Here sessions count from 0 and stand for tracks, which count from 1.
+        if (session)
+            if (const auto start = dataTrackStart(fd, *session + 1))
+                return *start;
+    } else if (session) {
+        return *session; // for udf the option is itself a sector
+    }
+    return lastSessionStart(fd);
 }
 
 } // namespace
@@ -148,7 +225,8 @@
 {
     const std::string wanted = realFolder(folder);
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, device;
+    std::string line;
+    Mount seen;
     while (std::getline(mounts, line)) {
         // id parent major:minor root mount-point options [optional...] - type source options
         std::istringstream fields(line);
@@ -160,28 +238,30 @@
         if (dash == std::string::npos || root != "/" || unescaped(point) != wanted)
             continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        // Another type mounted later at the folder clears the device, as it hides the CD.
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        // Another type mounted later at the folder clears the mount, as it hides the CD.
         if (type == "iso9660" || type == "udf")
-            device = unescaped(source); // the last mount there is the one seen
+            seen = { unescaped(source), type, options }; // the last mount there is the one seen
         else
-            device.clear();
-    }
-    if (device.rfind("/dev/", 0) != 0)
-        return std::nullopt;
-    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            seen = Mount();
+    }
+    if (seen.device.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    const int fd = ::open(seen.device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat info { };
     std::optional<std::string> found;
     if (::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) {
-        // Descriptor i is read at byte (16 + i) * 2048, the first at 32768; a short read, a
-        // non-descriptor or the terminator ends the scan, a Joliet one is taken at once, else the
-        // first primary one is kept.
+        // Descriptor i is read at byte (start + 16 + i) * 2048, the first at 32768 for a volume that
+        // starts at sector 0; a short read, a non-descriptor or the terminator ends the scan, a
+        // Joliet one is taken at once, else the first primary one is kept. An earlier session is
+        // not tried instead, as its name would be that of a volume the folder does not show.
+        const off_t first = off_t(volumeStart(fd, seen)) + DescriptorsAt;
         for (int i = 0; i < limits::image::MaxVolumeDescriptors; ++i) {
             std::string d(DescriptorBytes, '\0');
-            if (::pread(fd, d.data(), d.size(), off_t(16 + i) * off_t(DescriptorBytes)) != ssize_t(d.size()))
+            if (::pread(fd, d.data(), d.size(), (first + i) * off_t(DescriptorBytes)) != ssize_t(d.size()))
                 break;
             const DescriptorKind kind = descriptorKind(d);
             if (kind == DescriptorKind::None || kind == DescriptorKind::Terminator)
